The setter conformance check says that reparsing the new serialisation gives the same URL, but it compares only the pathname, the search and the host with its port. A protocol, username, password or hash that disagrees with the href goes unnoticed unless the vector lists it. A failure also does not say which component differs. Compare every component that has a setter and name those that differ, and report an href that no longer parses separately. Also cover the promise that assigning an href which does not parse leaves the URL unchanged.

The comment above the reparse says that the offsets must describe the new serialisation, and that parsing it gives the same URL. The condition beneath it is narrower: it looks at pathname(), search() and host_and_port(), and at nothing else. Url keeps one href string plus an offset for each component, and every setter has to keep those offsets in step. An offset that a setter forgets to move is therefore the typical mistake here, and the reparse is the natural place to catch it for components that a vector does not list.

Take a vector that sets the username and lists only href and username as expected. Suppose the setter left the password range one character short, so that password() returned "secre" while the href still held "secret". The listed getters would match, and so would the path, the query and the host with its port, so the present condition is false and the case passes. With the wider comparison the same case fails, and the output contains a line reading password: got "secre", want "secret". This is an invented fault, and I have no sign that the library has it, but the check claims to exclude it and does not.

The message is the second weakness. A reparse that fails and a reparse that succeeds with another path both end in "gives other components", and the reader has to work out which happened. I want the parse failure to carry the description from the ParseError, as the first parse in check_case already does. The other branch should keep its present sentence and follow it with one line for each component that differs.

I could extend the condition with protocol, username, password and hash, but it would become a long chain that still could not say which part differs. Comparing the two Url objects with operator== would be useless, because that operator compares only the href strings and would not look at the offsets. A small helper that walks the attribute names and calls getter on both URLs solves both problems. The names can come from setters(), which is keyed by attribute, so I do not need a second list that could drift from the first.

That choice has one trap. For a name it does not know, getter returns a "<no getter" text, and two URLs would then agree on that text without anything being compared. As far as I know getter handles the same names as the setter table, but this has to be checked, and a comment on the helper should state the assumption. The direction also matters for reading the output: the URL that the setter changed is the "got" side, and the freshly parsed one is the "want" side, because the parser computes its offsets from the string itself.

The helper also makes a second check cheap. The header promises that set_href is ignored when the value does not parse. A setter that cleared some state before it noticed the failure would break that promise, and a vector whose new value parses cannot show it. I can start from the href of every vector, assign "/relative" and compare all components with the URL as it was before. That value has no scheme and the setter takes no base, so the standard rejects it. Using the existing vectors covers whatever mix of credentials, ports and opaque paths they hold, without inventing further URLs.

This belongs in its own test, not inside check_case, because it does not depend on the attribute or on the new value. I use plain gtest assertions there and leave the tally alone, since the tally probably counts conformance vectors and these are not additional vectors. A starting href that does not parse stops the test with the vector in the message, so that it cannot be dereferenced by mistake.

The wider reparse comparison should hold for a correct library, because serialising a URL and parsing it again is meant to be lossless. The trailing spaces of an opaque path are the one area where I would be wary, but pathname() is already part of the present comparison, so that risk is not new. The comment at the top of the file also has to grow, because it describes only the getters listed in expected.

@@ -1,5 +1,7 @@
 // Every case of setters_tests.json: parse href, call the setter named by the
-// section, compare the getters listed in expected.
+// section, compare the getters listed in expected, then compare every component
+// with a fresh parse of the new href. The same URLs also check that an href
+// which does not parse is ignored.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -39,6 +41,19 @@
   return "<no getter " + name + ">";
 }
 
+// One line for each component on which two URLs differ; empty when they agree.
+// The names come from the setter table: getter() must know every one of them.
+std::string compare_components(const url::Url& got, const url::Url& want) {
+  std::ostringstream diff;
+  for (const auto& [name, setter] : setters()) {
+    const std::string got_text = getter(got, name);
+    const std::string want_text = getter(want, name);
+    if (got_text != want_text)
+      diff << "  " << name << ": got \"" << got_text << "\", want \"" << want_text << "\"\n";
+  }
+  return diff.str();
+}
+
 std::string check_case(const std::string& attribute, const json& test) {
   auto parsed = url::Url::parse(test["href"].get<std::string>());
   if (!parsed) return "href does not parse: " + parsed.error().description;
@@ -52,9 +67,11 @@
   }
   // The offsets must describe the new serialisation: parsing it gives the same URL.
   auto reparsed = url::Url::parse(u.href());
-  if (!reparsed || reparsed->pathname() != u.pathname() || reparsed->search() != u.search() ||
-      reparsed->host_and_port() != u.host_and_port())
-    diff << "  reparsing " << u.href() << " gives other components\n";
+  if (!reparsed) {
+    diff << "  reparsing " << u.href() << " fails: " << reparsed.error().description << "\n";
+  } else if (const std::string changed = compare_components(u, *reparsed); !changed.empty()) {
+    diff << "  reparsing " << u.href() << " gives other components\n" << changed;
+  }
   return diff.str();
 }
 
@@ -72,4 +89,19 @@
   tally.finish();
 }
 
+// set_href ignores a value that does not parse: every component stays as it was.
+TEST(UrlConformance, RejectedHrefKeepsEveryComponent) {
+  const json vectors = url_test::load_wpt("setters_tests.json");
+  for (const auto& [attribute, tests] : vectors.items()) {
+    if (attribute == "comment") continue;
+    for (const json& test : tests) {
+      const auto before = url::Url::parse(test["href"].get<std::string>());
+      ASSERT_TRUE(before.has_value()) << test.dump();
+      url::Url u = *before;
+      u.set_href("/relative");  // needs a base, and the setter has none
+      EXPECT_EQ(compare_components(u, *before), "") << test.dump();
+    }
+  }
+}
+
 }  // namespace
